In the PvP battle views, a fighter's name is set at its label's full font size unless the page itself allows a smaller one, so a long name can run outside its box. Let the player and enemy names in the top part, bottom part, intro and result view shrink moderately to fit. Pages that already allow a smaller size should keep their setting, and content checking should behave as before.

The binding code connects labels to the fields of `FishingScene` and leaves their text settings as the page gives them. `Label` has a `minScale` field, the smallest fraction of `fontSize` the text may be set at when it would otherwise reach outside the label's box. Its default of 1 means the text always stays at `fontSize`. A fighter's name is probably chosen by a player, so its length is not known when the page is authored. With the default, a long name simply overflows.

Lowering `minScale` on the name labels fits this need, because the label already handles the fitting and short names stay at full size. Reducing `fontSize` would shrink every name, including those that fit, and cutting the text would hide part of a name. I pick 0.6 as the limit: a label with `fontSize` 36 may then go down to 21.6, which should still be readable. The limit belongs next to `kResultShows`, as another display value of these views.

I reach the labels through the battle's own fields, using a list of member pointers, instead of asking the binder for their paths again. That keeps the path strings in one place and avoids requesting the same elements twice. It does require the name fields to be filled before the loop runs, so the loop goes after the result view's bindings. The list holds eight fields, a player and an enemy name for each of the top part, the bottom part, the intro and the result view. Reputations and the result text are not in it, since this is only about names.

The assignment must only ever lower the value. A label at the default `minScale` of 1 keeps 1 today and gets 0.6 afterwards, and one authored at 0.8 also goes to 0.6. A label authored at 0.5 stays at 0.5, because the page has already allowed more shrinking than I would. The work happens only when `building()` is true and there is a battle. While content is checked, no label is touched and no extra path is requested, so the reported errors cannot change. With a null battle there are no fields to go through, and an empty handle gives a null label, which the loop skips.

The comment at the top of the file says that only the icon lists are left alone when the battle is null. That stops being true once the names' sizes depend on the battle too, so the comment has to mention both. A test should build the page with a battle and check that the eight name labels end at 0.6 when the page leaves the default, and that a label authored at 0.5 keeps its value. It should also check that a reputation label keeps its authored `minScale`, and that checking with a null battle reports the same errors as before.

@@ -1,8 +1,9 @@
 /*
  * Connects the battle's elements to the fields of one FishingScene: the top and bottom parts of
  * the fight, the intro and the result view. It also collects the fighters' icons into two lists
- * and gives the result view a component that hides it by itself. The battle pointer may be null;
- * the paths are still requested then, and only the icon lists are left alone.
+ * and gives the result view a component that hides it by itself, and it lets long fighter names
+ * shrink to fit their boxes. The battle pointer may be null; the paths are still requested then,
+ * and only the icon lists and the names' sizes are left alone.
  */
 #include "scenes/PvpBattleBindings.h"
 
@@ -21,6 +22,21 @@
 
 // The result view hides itself a while after the battle's own delay would have.
 constexpr float kResultShows = 4;
+
+// The smallest fraction of its font size a long name may be set at to stay inside its box.
+constexpr float kNameMinScale = 0.6f;
+
+// The labels that show a fighter's name: top part, bottom part, intro and result view.
+constexpr engine::Handle<engine::Label> F::*kNameLabels[] = {
+    &F::_playernameust,
+    &F::_enemynameust,
+    &F::_playernamealt,
+    &F::_enemynamealt,
+    &F::_girisplayername,
+    &F::_girisenemyname,
+    &F::_finalplayername,
+    &F::_finalenemyname,
+};
 
 }  // namespace
 
@@ -52,6 +68,15 @@
   b.Bind(r + "/Revenge", Field(battle, &F::_finalrevangetext));
   b.Bind(r + "/Marker", Field(battle, &F::_carpiPvpSonrasi));
 
+  // The name fields are filled by now. A label whose page already allows a smaller size keeps
+  // its own value.
+  if (battle && b.building()) {
+    for (auto name : kNameLabels) {
+      engine::Label* label = (battle->*name).get();
+      if (label && label->minScale > kNameMinScale) label->minScale = kNameMinScale;
+    }
+  }
+
   // The intro comes first, so when all icons are found, entry 0 of each list is the intro's icon
   // and entry 1 the result's. Binding the same battle twice would append them again.
   for (const char* view : {"Battle/Intro", "Battle/Result"}) {
